The scripted test for losing focus during a run stops with the pause panel still up after the focus has returned. Nothing in it shows that the player can get back into the song from there. Please cover that way back: the resume button rewinds the song clock by one second, the run waits for the gesture, and then it plays on. A player who switches apps depends on this.

The focus-loss test ends on the last sample. That sample must still show the pause panel and must not be playing, and the trace must hold no `OnGameResume`. Those checks are right for what they cover, namely that the returning focus does not restart the song by itself. They also mean that a build in which the resume button did nothing after a focus loss would pass. Both kinds of pause probably share the same panel code, but the focus path starts from an application event and not from a tap, so it deserves a run of its own.

I add a separate case and leave the existing one alone. Extending its script with a resume would contradict its own ending, because the empty `OnGameResume` list and the final paused sample would no longer hold. The new script takes the focus away, gives it back half a second later, waits another second, taps `PlayingPanel/ResumeBtn`, waits for the prompt and then makes the gesture.

The case needs three moments from the samples: the first with the pause panel, the first after it without the panel, and the first after that with the gesture prompt. Each is a search for a boolean field of `PlaySample` from a given point on. I therefore put a small search helper next to the sample list, which takes the field, the wanted value and the starting position. It returns the end of `samples` when nothing matches, so each result can be asserted before it is read. The prompt gets its own search because it may appear some frames after the panel closes.

Suppose the focus goes at a song clock of 2.0. Today the script ends with the panel up and the clock never moves again, so a dead resume button goes unnoticed. In the new case the first sample after the panel closes must read 1.0, and the last one, half a second after the gesture, reads about 1.5. With a dead button the search for a sample without the pause panel reaches the end, and the case fails there. If the returning focus closed the panel by itself, the pause would last only about half a second and fail the requirement that it lasts more than one. A correct run keeps the panel up for about a second and a half, which leaves a comfortable margin for frame timing.

The rewind is compared with the first paused sample, so a clock that kept running behind the panel would fail too. I expect exactly one `OnGameResume`, since the tap and the gesture together should bring the run back once. The song clock must also have moved past its value at the prompt, because a playing flag alone would not prove that the song advances. The pause has to come after more than one second of song, or the rewind could meet zero. The two-second wait before the focus loss is meant to ensure that.

@@ -127,6 +127,13 @@
         return out;
     }
 
+    /// The first sample from `from` on whose `flag` reads `value`; the end of samples if none does.
+    std::vector<PlaySample>::const_iterator FirstWith(
+        bool PlaySample::*flag, bool value, std::vector<PlaySample>::const_iterator from) const {
+        return std::find_if(from, samples.cend(),
+                            [&](const PlaySample& s) { return s.*flag == value; });
+    }
+
     // In frame order. Play does not clear it, so a test with several runs has to.
     std::vector<PlaySample> samples;
     // Each sound record with the time of the frame that first saw it, held weakly so that watching
@@ -383,5 +390,33 @@
     EXPECT_TRUE(Events("OnGameResume").empty());
 }
 
+TEST_F(ScriptedInterrupt, ARunPausedByLosingFocusGoesOnFromThePausePanel) {
+    WriteContent({{1, kFarOff}});
+    ReturningPlayer(1);
+    Watch();
+    ASSERT_EQ(Play(json::parse(R"([
+        {"waitPanel": "UiMainPanel"}, {"gesture": "start"}, {"waitPanel": "PlayingPanel"},
+        {"wait": 2}, {"focus": false}, {"wait": 0.5}, {"focus": true}, {"wait": 1},
+        {"tap": "PlayingPanel/ResumeBtn"}, {"wait": 1}, {"gesture": "start"}, {"wait": 0.5},
+        {"quit": true}])")),
+              0);
+    const auto paused = FirstWith(&PlaySample::pause, true, samples.cbegin());
+    ASSERT_NE(paused, samples.cend());
+    const auto resumed = FirstWith(&PlaySample::pause, false, paused);
+    ASSERT_NE(resumed, samples.cend()) << "the resume button closes the pause panel";
+    // The focus is back after half a second, the tap comes a second later.
+    EXPECT_GT(resumed->time - paused->time, 1) << "the tap ends the pause, not the focus";
+    // The tap rewinds a second, counted from where the focus loss stopped the clock.
+    EXPECT_NEAR(resumed->clock, paused->clock - 1, 1e-6);
+    EXPECT_FALSE(resumed->playing);
+    const auto waiting = FirstWith(&PlaySample::resume, true, resumed);
+    ASSERT_NE(waiting, samples.cend());
+    EXPECT_FALSE(waiting->playing) << "waiting for the gesture";
+    // The gesture sets the song going again.
+    EXPECT_EQ(Events("OnGameResume").size(), 1u);
+    EXPECT_TRUE(samples.back().playing);
+    EXPECT_GT(samples.back().clock, waiting->clock);
+}
+
 }  // namespace
 }  // namespace scripted
